When a modal dialog that is not a QMessageBox appears, the answerer takes its text from one label alone. If that label is only an icon, or the dialog puts its message in a read-only text view, the text comes out empty and a test cannot check what the user was told.

For such dialogs, please record the text of a visible label that has some or, failing that, the contents of a visible read-only QTextEdit or QTextBrowser. The `plain` flag should describe the same text. Message boxes, and dialogs whose text is already found, must give the same results as today.

For a dialog that is not a QMessageBox, `boxText` calls `widget->findChild<QLabel*>()` and returns that label's `text()`, or an empty QString when there is no label. `plainText` makes the same call and compares that label's `textFormat()` with `Qt::PlainText`. Both functions therefore assume that the label `findChild` returns is the one carrying the message.

That assumption fails for two ordinary dialog layouts. In the first, an icon sits in a QLabel ahead of the message label. A label holding only a pixmap has an empty `text()`, so the recorded text is empty although the next label says everything. In the second, a long message sits in a QTextBrowser or a read-only QTextEdit, which neither function considers. In both cases a test that names the box can only learn that it came up, not what it said.

For the first layout I want a helper, `textLabel`, which keeps the result of `findChild` whenever that label has text. Simply taking the first non-empty label from `findChildren` would be shorter, but the two calls order nested widgets differently: `findChild` checks the direct children before going deeper, while `findChildren` descends into each child as it meets it. A dialog with a nested label could then report a different text from the one it reports now, and tests compare these texts exactly. So the wider search runs only when the first label is empty, and if that search finds nothing, the first label is still the result.

The wider search also needs a limit. `findChildren` returns labels on hidden pages, and labels in child dialogs whose parent is this widget. The user reads neither as part of this box. `shownIn` therefore requires `child->window() == box` and `child->isVisibleTo(box)`. I prefer `isVisibleTo` to `isHidden` here because it also rejects a label whose container is hidden, and it does not require the dialog itself to be visible yet. A first label that has text is returned without this check, as happens today.

For the second layout, `textView` returns a text view only when `textLabel` has no text to offer. A dialog with a caption above a text view therefore keeps its caption as the recorded text. The view must be read-only, because an editable one holds what the user types rather than what the box says. QTextBrowser derives from QTextEdit, so one search covers both. I take `toPlainText()`, which is the content as it is read, without tags.

The `plain` flag has to follow the same choice, otherwise it would describe an icon label while the text came from somewhere else. `plainText` therefore uses the same two helpers. For a text view it returns false: a QTextEdit accepts markup, and its contents do not tell me whether they were set as plain text or as HTML, so claiming plain text would promise too much. When no label has text and no view qualifies, the flag still comes from the first label.

Take a dialog with an icon label in the default format, followed by a label in `Qt::PlainText` reading "Replace the sensor now." Today its text is "" and `plain` is false; afterwards they are "Replace the sensor now." and true. Now take a dialog without labels whose QTextBrowser holds `<b>Version 2</b>`. Today its text is an empty QString; afterwards it is "Version 2", and `plain` is false both before and after. A QMessageBox returns from the first branch of both functions, so neither helper runs for it.

A test should pin down both examples, plus a dialog whose first label has text and which also contains a text view, where the label must win. An editable QTextEdit alone should still give an empty text, and a label on a hidden page should not be picked up behind an icon. Some tests go through all the recorded boxes, so it still has to be checked that none of them relies on an empty text for a dialog like these; that seems unlikely. The recorded structure needs no new member, since `text` and `plain` already have the right meaning.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextEdit>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove('&');
+}
+
+// Whether the user sees `child` as a part of `box`: not on a hidden page, nor in a window of its own.
+bool shownIn(const QWidget* box, const QWidget* child)
+{
+    return child->window() == box && child->isVisibleTo(box);
+}
+
+// The label that speaks for a box: the first one, unless it is empty (an icon) and another has text.
+QLabel* textLabel(QWidget* widget)
+{
+    auto* first = widget->findChild<QLabel*>();
+    if (first == nullptr || !first->text().isEmpty()) {
+        return first;
+    }
+    const auto labels = widget->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty() && shownIn(widget, label)) {
+            return label;
+        }
+    }
+    return first;
+}
+
+// The read-only text view that speaks for a box when textLabel() has no text to offer, or null.
+QTextEdit* textView(QWidget* widget)
+{
+    auto* label = textLabel(widget);
+    if (label != nullptr && !label->text().isEmpty()) {
+        return nullptr;
+    }
+    const auto views = widget->findChildren<QTextEdit*>();
+    for (QTextEdit* view : views) {
+        if (view->isReadOnly() && shownIn(widget, view)) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 QString boxText(QWidget* widget)
@@ -25,7 +64,10 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         return box->text();
     }
-    if (auto* label = widget->findChild<QLabel*>()) {
+    if (auto* view = textView(widget)) {
+        return view->toPlainText();
+    }
+    if (auto* label = textLabel(widget)) {
         return label->text();
     }
     return QString();
@@ -36,7 +78,10 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         return box->textFormat() == Qt::PlainText;
     }
-    if (auto* label = widget->findChild<QLabel*>()) {
+    if (textView(widget) != nullptr) {
+        return false; // it may have been given markup
+    }
+    if (auto* label = textLabel(widget)) {
         return label->textFormat() == Qt::PlainText;
     }
     return false;
